Every element that a fuzz target puts into the in-memory store is followed by slack that is always zero. The store's interface promises readable bytes of any content there, so a reader that wrongly depends on zeros behind an element goes unnoticed.

Let whoever runs a target choose the slack through the environment variable QUNA_FUZZ_SLACK. It holds two hexadecimal digits per byte, and the bytes repeat until the slack is full. Without the variable the slack stays zero. A value that is malformed, empty or longer than the slack must stop the target with a clear message while the fuzz space is built.

`FuzzLss::Put` copies the caller's bytes into a vector and then calls `resize` to add `RECORD_SLACK` more, which value-initialises them. The slack behind every element is therefore zero, whatever the input says. The `ILogStructuredStore` interface promises less: at least 64 readable bytes follow an element, "of any content". The fuzz store always serves the one content that is most likely to be harmless.

That matters because these targets exist to catch readers that go wrong on odd records. A reader that runs over the end of an element but stays inside the slack touches memory that the vector owns, so a memory checker has nothing to report. The only trace would be a wrong result, and zeros tend to hide it: a count read from zeros is probably 0, a text probably comes out empty, and a variable-length number probably ends at its first byte. With other bytes there, the same mistake can lead to a huge count or a number that does not end, and the target has a chance to notice.

I don't want to replace the zeros outright. Existing inputs have been meeting zero slack, and a different default could change what they exercise. So the slack becomes a choice for the person who runs the target, and zero remains the value when nothing is chosen. An environment variable suits this, because fuzz targets normally get their command line from the fuzzing engine and `Put` is called deep inside a target. Another parameter on `Put` would also push the decision into each target, whereas callers today pass just an identifier, a pointer and a size, and should keep doing so.

Deriving the slack from the element's own bytes, or picking it at random, would be the other obvious approach. Random bytes would make a finding hard to replay, and derived ones would silently change the meaning of stored inputs. A fixed value for the whole process keeps an input repeatable: the same input with the same `QUNA_FUZZ_SLACK` sees the same bytes. The price is that a finding made with the variable set has to be replayed with it set, which belongs in the comment at the top.

I allow a pattern of several bytes and not just a single fill byte. One repeated byte can only produce multi-byte values whose bytes are all equal, while a pattern such as `80808001` can place a small final byte after several large ones. The pattern starts at the first slack byte of each element and repeats, and its last repetition is cut where the slack ends. The default is a pattern of one zero byte, so `Put` needs no separate branch for it.

Take an element of the two bytes 01 02. Today it is stored as 01 02 followed by `RECORD_SLACK` zeros, and without the variable the new code stores exactly the same. With `QUNA_FUZZ_SLACK=80ff` it is stored as 01 02, then 80 ff 80 ff and so on until `RECORD_SLACK` bytes have been added. `GetBuffer` subtracts `RECORD_SLACK` from the vector's size, so in both cases it still reports a size of 2, because the total length does not depend on the pattern.

Parsing has to be strict, since a misread value would give a run that tests something other than what the user believes. The text must be non-empty, have an even number of characters and describe at most `RECORD_SLACK` bytes, because anything beyond that would be ignored without a word. Each pair goes through `std::from_chars` in base 16, and I require that it consumes both characters. It skips no whitespace, accepts no `0x` prefix and takes no minus sign for an unsigned value. So `8` fails on its length, and `0x80` fails on its first pair because parsing stops at the `x`. Upper-case digits are accepted.

The type of the exception needs care. `TryRecord` swallows every `IException` as an ordinary rejection of an input, so throwing `FileException` for a bad setting could make a misconfigured run look healthy. `std::invalid_argument` is not one of the library's exceptions and passes through. The message names the variable and the form that it expects.

I also want the mistake to show before any input is processed. The `FuzzSpace` constructor therefore asks for the pattern as its first statement, before types are registered or the store is opened. A `FuzzLss` used by itself still gets the check at its first `Put`. The value is held in a function-local static, so the environment is read once per successful parse, and initialisation is safe even if another thread gets there first.

A test should pin down that, without the variable, the `RECORD_SLACK` bytes behind `GetBuffer().size` are zero, and that with `80ff` they alternate while the reported size stays the same. It should also check that an empty value, `8`, `0x80` and a text of `RECORD_SLACK + 1` bytes each throw `std::invalid_argument`. Because the pattern is fixed per process, each successful setting needs a process of its own.

@@ -4,6 +4,10 @@
  * Element copies. FuzzSpace builds the store once per process, registers classes and types in a
  * fixed order, and then puts FuzzLss in place of the store's own. Begin clears FuzzLss and runs a
  * garbage collection before each input.
+ *
+ * The slack is zero unless the environment variable QUNA_FUZZ_SLACK gives other bytes for it, two
+ * hexadecimal digits for each: with 80ff every element is followed by 80 ff 80 ff... A finding made
+ * with the variable has to be replayed with the same value.
  */
 #include "tests/support/FuzzSpace.h"
 
@@ -21,6 +25,11 @@
 #include "tests/support/TestObjects.h"
 #include "tests/support/TestTreeTypes.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quna {
@@ -28,6 +37,37 @@
 // --- FuzzLss
 
 namespace {
+
+constexpr const char* SLACK_VARIABLE = "QUNA_FUZZ_SLACK";
+
+// The bytes that the text gives in hexadecimal, two digits for each. No more than the slack holds,
+// so that no digit is ignored.
+std::vector<octet_t> ParseSlackPattern(std::string_view text) {
+    bool valid = !text.empty() && text.size() % 2 == 0 && std::ssize(text) / 2 <= RECORD_SLACK;
+    std::vector<octet_t> pattern;
+    for (size_t i = 0; valid && i < text.size(); i += 2) {
+        const char* const digits = text.data() + i;
+        unsigned value = 0;
+        // Both characters must be digits: from_chars takes no blank, sign or prefix here.
+        valid = std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+        pattern.push_back(static_cast<octet_t>(value));
+    }
+    // Not an IException: TryRecord would take that for a rejected input.
+    if (!valid)
+        throw std::invalid_argument(std::string(SLACK_VARIABLE) + " must hold two hexadecimal digits for each of 1 to " +
+                                    std::to_string(RECORD_SLACK) + " bytes");
+    return pattern;
+}
+
+// What the slack of every element repeats; a single zero without the variable. The same for the
+// life of the process, so that an input meets the same bytes each time.
+const std::vector<octet_t>& SlackPattern() {
+    static const std::vector<octet_t> pattern = [] {
+        const char* const text = std::getenv(SLACK_VARIABLE);
+        return text ? ParseSlackPattern(text) : std::vector<octet_t>(1);
+    }();
+    return pattern;
+}
 
 class Element final : public IContiguousSerialElement {
 public:
@@ -47,8 +87,11 @@
 
 void FuzzLss::Put(Seid seid, const octet_t* bytes, ssize_t n) {
     std::vector<octet_t> element(bytes, bytes + n);
-    // The slack is zero-filled by resize.
-    element.resize(element.size() + static_cast<size_t>(RECORD_SLACK));
+    // The pattern starts anew behind each element and is cut off where the slack ends.
+    const std::vector<octet_t>& pattern = SlackPattern();
+    const size_t slack = static_cast<size_t>(RECORD_SLACK);
+    element.reserve(element.size() + slack);
+    for (size_t i = 0; i < slack; ++i) element.push_back(pattern[i % pattern.size()]);
     // Putting the same seid twice replaces the earlier bytes.
     m_elements[seid.value_] = std::move(element);
 }
@@ -64,6 +107,8 @@
 // --- FuzzSpace
 
 FuzzSpace::FuzzSpace() {
+    // First of all, so that a bad value of the variable ends the target before any input.
+    static_cast<void>(SlackPattern());
     RegisterTestObjects();
     RegisterTreeTypes();
     PersistStoreSettings settings;
